The kept-alive benchmark judges each series of moves by its median alone. If the kept-alive connection were lost and rebuilt for a good share of the moves, the printed figures would look exactly as good as if it had held. A player notices those slow moves. For both series, please also report the time that nine moves in ten stay within and the slowest move. Give the fresh-to-reused ratio at the nine-in-ten point as well, next to the existing one. The medians, their ratio and the heading should stay as they are.

The benchmark reduces each series to one number. `median` sorts the times and averages the two middle ones, and `main` prints that value for the kept-alive series, the same for the fresh series, and their ratio. This answers what a typical move costs. It does not answer whether the kept-alive connection helps on nearly all moves, which is what matters to someone playing a game.

The cause is the statistic itself. A median ignores everything above the middle, and the event worth catching here sits up there: a move that finds the connection gone and has to pay for a new one. Take a kept-alive series of 100 times in which 60 moves arrive after 1 ms and 40 after 6 ms, and a fresh series in which each move takes 6 ms. The present code reads the values at indices 50 and 49 of the sorted kept-alive times, both 1, so it prints 1.00 ms for the kept-alive series, 6.00 ms for the fresh one and a ratio of 6.0. A series with no slow moves would print exactly the same.

I replace `median` with a function that sorts once and returns a small struct holding the median, the 90% time and the slowest time. For the same example the kept-alive line then shows 1.00 ms, 90% within 6.00 ms and slowest 6.00 ms. The existing ratio is still 6.0, while the ratio at 90% is 1.0. The two ratios disagreeing is the signal that the advantage does not hold for a good share of the moves.

I considered counting the kept-alive moves that look like reconnects, but that needs a threshold. The fresh median is a poor one, because about half of the real reconnects would probably fall below it. A point midway between the two medians means little when the medians are close together. A percentile and a maximum need no such guess. A mean would react to slow moves, but it blends their number and their size into one figure that is hard to read back. Printing all the times would leave the judgement to the reader.

For the 90% time I use the nearest rank, so the reported value is always a time that was measured and not an interpolation. With 100 times, the expression `(v.size() * 9 + 9) / 10 - 1` gives index 89, the 90th smallest. Ten slow moves out of 100 therefore still leave the 90% time fast, and the eleventh changes it. With a single time the index is 0, so the function stays in range. The slowest move covers the rarer cases, since one late arrival is enough to raise it. It is also the figure most exposed to noise on the machine, so I do not compute a ratio from it.

An empty series needs care, because the rank expression would underflow on a size of zero. The present function returns 0 for an empty vector. The new one returns the struct with its zero defaults before it indexes anything, so the median is still 0 and the two other figures are 0 too. The existing ratio already prints 0.0 when the kept-alive value is not positive. I move that guard into a helper that both ratios share, so the 90% ratio cannot divide by zero either.

The output stays compatible for anyone who reads it by eye or by a simple match. The heading does not change, and it still describes the first number on each line. The labels are padded to 26 characters, which keeps the numbers in their present column. The new figures follow the median in parentheses, and the second ratio gets a line of its own at the end. A script that insists on a series line ending right after the median would notice the difference. The opening comment mentions only the median and the ratio, so I extend it.

If this arithmetic ever gets a test, it should pin down an empty series, a single time, and 100 times with ten and then eleven slow ones, because the 90% time changes between the last two. The median for an even and an odd number of times should also match the present formula, which I carry over unchanged. How the moves are sent and timed is not affected, so medians from earlier runs remain comparable.

@@ -1,7 +1,9 @@
 // The user's move on a kept-alive connection against a fresh connection per
 // request: 100 moves each to the fake server over TLS, the median time from
 // the tap (the request handed to the HTTP client) to the request's arrival at
-// the server, and their ratio.
+// the server, and their ratio. The time that nine moves in ten stay within and
+// the slowest move show what the median hides, such as a connection that is
+// lost and rebuilt now and then.
 #include "fake_server.h"
 #include "http.h"
 
@@ -19,10 +21,23 @@
 constexpr int GapMs = 20; // the user thinks a little between moves
 const QString Path = QStringLiteral("/api/board/game/bench1/move/e2e4");
 
-double median(std::vector<double> v)
+// What a series of moves is judged by, in milliseconds; all 0 for an empty one.
+struct Summary {
+    double median = 0;
+    double p90 = 0; // nine moves in ten stay within this
+    double slowest = 0;
+};
+
+Summary summarize(std::vector<double> v)
 {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
+    Summary s;
+    s.median = (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
+    s.p90 = v[(v.size() * 9 + 9) / 10 - 1]; // nearest rank: a measured time
+    s.slowest = v.back();
+    return s;
 }
 
 // Milliseconds from each send to its arrival in the server's log.
@@ -49,6 +64,17 @@
     return out;
 }
 
+void printSeries(const char* label, const Summary& s)
+{
+    std::printf("  %-26s %.2f ms (90%% within %.2f ms, slowest %.2f ms)\n", label, s.median, s.p90,
+                s.slowest);
+}
+
+void printRatio(const char* label, double fresh, double reused)
+{
+    std::printf("  %-26s %.1f\n", label, reused > 0 ? fresh / reused : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,11 +88,12 @@
         return 1;
     }
     run(server, false); // warm-up: TLS library, first handshake
-    const double reused = median(run(server, false));
-    const double fresh = median(run(server, true));
+    const Summary reused = summarize(run(server, false));
+    const Summary fresh = summarize(run(server, true));
     std::printf("moves over TLS, median tap to arrival (%d each):\n", Moves);
-    std::printf("  one kept-alive connection: %.2f ms\n", reused);
-    std::printf("  a fresh connection each:   %.2f ms\n", fresh);
-    std::printf("  ratio fresh / reused:      %.1f\n", reused > 0 ? fresh / reused : 0.0);
+    printSeries("one kept-alive connection:", reused);
+    printSeries("a fresh connection each:", fresh);
+    printRatio("ratio fresh / reused:", fresh.median, reused.median);
+    printRatio("the same ratio at 90%:", fresh.p90, reused.p90);
     return 0;
 }
